The rule that a system call interrupted by a signal is simply tried again is written out three times, in three different shapes: when the hive text is written, when the folder lock is taken, and when the hive file is read in `Load`. In `Load` it is also tangled with the byte-reading loop, which hides the steps that decide whether the hive is damaged. Please state the retry rule once and let `Load` read as a short sequence of checks. Behaviour must stay as it is, including the damage message for a failed read.

Three places deal with `EINTR`, and each spells it differently. `WriteAll` nests an `errno` check inside its failure branch and uses `continue`. The `FolderLock` constructor uses a `while` loop with an empty body around `flock`. `Load` tests `n < 0 && errno == EINTR` ahead of a second `n < 0` test. All three mean the same thing: a call that fails with `EINTR` is made again, and any other outcome is final. Someone checking that rule has to work it out from three control flows.

`Load` suffers most. Its `while (ok)` loop has one branch each for an interruption, a real error, the end of the file and more data, and only the real error matters to the hive. The loop ends either through `break` or by clearing `ok`, so a reader has to follow both exits before reaching the `::close(fd)` and `if (ok)` that come next.

I want one small function template, `Uninterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. A template suits this because `read` and `write` return `ssize_t` while `flock` returns `int`, and the deduced return type keeps each as it is. A macro would do the same job but would fit badly beside the plain functions here. On top of that I want `ReadAll` as the counterpart of `WriteAll`: it appends to a string until the end of the file and answers false on an error. Sharing only the retry and leaving the loop in `Load` would be a smaller step, but the branches that obscure `Load` would mostly stay.

The delicate part is `errno`. `Load` builds its message from `ErrnoText(errno)` after the read has failed, so `ReadAll` must not disturb the value on its way out. It returns straight after the failing `read`, and its only local storage is a plain character array, so nothing runs in between that could overwrite `errno`. The string belongs to the caller and is not destroyed at that point either. `Uninterrupted` likewise looks at `errno` only after a negative result, so a stale `EINTR` from an earlier call cannot cause a repeat after a success.

Take a file of 70000 bytes whose second `read` is interrupted once. Today the loop appends 65536 bytes, sees -1 with `EINTR`, continues, appends the remaining 4464 bytes, and leaves at the `read` that returns 0. With the new code `ReadAll` appends the same 65536 bytes, the interrupted call is repeated inside `Uninterrupted`, the 4464 bytes follow, and the final 0 makes it return true. `text` holds 70000 bytes either way and `ok` stays true.

Now take a `read` that fails with `EIO` when `FPath` is `/tmp/user.reg`. Today `FDamage` becomes "registry file /tmp/user.reg cannot be read: " followed by the system's text for `EIO`, and `ok` becomes false. Afterwards `ReadAll` returns false, and `Load` sets the same message and clears `ok`. A descriptor that is not a regular file has already cleared `ok`, and `ok && !ReadAll(fd, text)` then skips the read, so the "is not a regular file" message is not overwritten.

In `WriteAll` a short write still advances `p` and reduces `left`, and an interrupted one is retried with both unchanged. For the lock, `flock` reports failure as -1, so testing for a negative result is equivalent to the present `!= 0`. A failure other than `EINTR` is ignored there today, and I leave that alone, because refusing the change at that point would be a new behaviour rather than a tidier form of this one.

Callers reach this code through `Modify` and `Writable` from the registry layer, and neither needs anything new. A test should pin down that a hive larger than 65536 bytes loads completely, that an empty file loads without damage, and that a directory at the hive's path still gives the "is not a regular file" message. Interruptions are harder to provoke reliably. A process that waits for the folder lock while a handler installed without `SA_RESTART` fires would probably exercise the shared retry best.

@@ -77,21 +77,41 @@
     return ::mkdir(folder.c_str(), mode) == 0 || errno == EEXIST;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other outcome goes to the
+// caller, with errno as the call left it.
+template <class TCall>
+auto Uninterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool WriteAll(int fd, const std::string& text)
 {
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, p, left); });
+        if (n < 0)
             return false;
-        }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Appends the rest of the file to text. On false errno tells why, and text may hold a part.
+bool ReadAll(int fd, std::string& text)
+{
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
+        if (n <= 0)
+            return n == 0;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
 }
 
 // Holds an exclusive advisory lock on the hive's folder while a change is
@@ -105,8 +125,7 @@
         : FFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
         if (FFd >= 0)
-            while (::flock(FFd, LOCK_EX) != 0 && errno == EINTR) {
-            }
+            Uninterrupted([this] { return ::flock(FFd, LOCK_EX); });
     }
     ~FolderLock()
     {
@@ -242,19 +261,9 @@
         bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
         if (!ok)
             FDamage = "registry file " + FPath + " is not a regular file";
-        char buf[65536];
-        while (ok) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                FDamage = "registry file " + FPath + " cannot be read: " + ErrnoText(errno);
-                ok = false;
-            } else if (n == 0) {
-                break;
-            } else {
-                text.append(buf, static_cast<std::size_t>(n));
-            }
+        if (ok && !ReadAll(fd, text)) {
+            FDamage = "registry file " + FPath + " cannot be read: " + ErrnoText(errno);
+            ok = false;
         }
         ::close(fd);
         if (ok) {
